Commit replaces the target even when the file already there has the same bytes. Re-running a batch whose results have not changed therefore gives every output a new inode and, where no times are asked for, a new modification time, so backup and sync tools treat it all as new.

Add an opt-in: when VELMARIN_KEEP_UNCHANGED is set in the environment, Commit succeeds but leaves the existing regular file in place if its bytes, permission bits, owner and group match, and its modification time too where times were asked for and accepted. Access times are not compared. Without the variable, results stay as they are.

Commit flushes the stream, applies the requested times, calls fdatasync and fchmod on the temporary file, and goes on to put it under the target's name. Nothing on that path looks at what the target already holds. When a batch runs twice over the same photos with the same settings, the second run probably produces the same bytes, and each output is still swapped for a fresh copy of itself.

The swap is correct but not free of side effects. The new copy has another inode and a new change time, and where no times were set it also has a new modification time. An incremental backup or a sync tool that looks at those fields sees a whole folder of changed photos. There is also a fdatasync for each file, spent on bytes that the disk probably holds already.

I make this an option and not the new default. Some users may rely on a fresh modification time to see that a run touched a file, and the class promises a rename. FlushingToDisk already takes a switch from the environment through a static that is true or false depending on whether getenv finds the variable. KeepingUnchanged follows the same pattern, so setting VELMARIN_KEEP_UNCHANGED to any value, even an empty one, turns it on. It lives in the anonymous namespace because no other file has to ask.

The decision belongs in Commit, not in the callers. The photo pipeline, the thumbnail maker and the JSON report all go through Commit, and only there is the complete new file available beside the old one. Comparing earlier, while the encoder writes, would mean intercepting the FILE stream that callers write to directly. Comparing afterwards costs one read of each file, and only when the sizes and attributes agree.

What counts as unchanged has to be strict, because keeping the old file must give the caller what a replacement would have given. TargetHoldsSame therefore requires a regular file whose permission bits equal mode_, whose owner, group and size equal those of the temporary file, and whose bytes are the same. If the bits differ, the replacement goes ahead and corrects them. The target is opened with O_NOFOLLOW, so a symbolic link is never taken for the unchanged file and the rename deals with it as before. A target that is missing or cannot be read fails to open, which also leads to the ordinary path. Extended attributes and access control lists are not compared, and I accept that for an opt-in.

Times need more care. If the caller called SetTimes and futimens accepted the times, the modification time must match too. I compare it with the time fstat reports for the temporary file, not with times_ directly, because a file system may store times more coarsely than they were given, and both files lie in the same folder. If futimens was refused, times_refused_ is nonzero and the time is left out of the comparison, since a replacement could not carry the requested time either. The access time is never compared, because any reader can move it, including this comparison.

That last point has a second side. Reading the temporary file back may move its own access time after futimens has set it. If the comparison then finds a difference and the file is renamed, it would show a wrong access time under its final name. So the futimens call goes into a small lambda, put_times, which runs once before the comparison and again after a comparison that did not match. With the variable unset it runs once, in the place where the call stands today.

To read the temporary file back, the descriptor has to allow reading, and today it is opened with O_WRONLY. Opening the file a second time by name looks simpler, but on a network file system flock may be carried out as a process-wide record lock, and closing a second descriptor would then drop the lock that marks the file as alive. I open it with O_RDWR instead and use pread, which leaves the stream's position alone. fdopen with "wb" still fits such a descriptor.

Take a target out/a.jpg that holds the three bytes "abc" with bits 0644, a umask of 022, and a requested modification time of 1000 seconds that the file already has. A second write of "abc" today ends with a new inode under out/a.jpg. With the variable set, the attributes and the size of 3 agree, ReadBlock returns 3 for both files, memcmp returns 0, and 3 is below kCompareBlock, so SameBytes returns true. The temporary file is removed and out/a.jpg keeps its inode.

If the second write is "abd", the size still agrees but memcmp finds the last byte different. SameBytes returns false, put_times runs again, and the flow reaches fdatasync, fchmod and the rename as it does now. A file of exactly 65536 bytes is the boundary worth checking: the first round reads a full block from both files, the second reads 0 bytes from both, and only then is the answer true. ReadBlock continues after short reads and EINTR, so a short count means the end of the file.

Durability must not get weaker. A matching target may have been copied there a moment ago by another program, with its data still in memory, so TargetHoldsSame calls fdatasync on it unless flushing is turned off. For a file that is already clean this should cost little, and if it fails the file counts as not the same and the replacement goes ahead. The folder is still remembered for SyncCommittedFolders, because an earlier run may have renamed the file and ended before the folder was flushed. Both success paths now record it through RememberFolder.

When the target is kept, the temporary file has to go right away, not only when the object is destroyed, so that a caller who lists the folder after Commit sees no leftover. The destructor already closes the stream and unlinks the name, so I move that into DiscardTemporary, which also resets both members. After a kept Commit, file() is null, as it is after a rename, and the destructor finds nothing left to do. The error fields are not touched, so ErrorText has no failure to report from this path.

The option has limits. The output is still encoded and written in full to a temporary file, so it saves the flush of the new data and the replacement, not the work before them. The folder's own modification time still moves, because a name is created and removed in it. If another process replaces the target between the comparison and the return, its file stays, which is the same outcome as if ours had been renamed first and theirs second.

A test should run with the variable set before the first Commit of its process, since the static keeps the first answer. It should check that an identical second write keeps st_ino and leaves no temporary name, and that a changed byte, other permission bits or another requested modification time each give a new inode. A symbolic link as the target should still be replaced by a regular file. It should also check that the requested access time survives a comparison that did not match, and that with the variable unset an identical write still replaces the file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "job/path_helpers.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char kTempPrefix[] = ".velmarin-";
 constexpr char kTempSuffix[] = ".tmp";
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // This machine's name as it goes into temporary names: the bytes a host name may hold
 // (letters, digits, '.', '-'), empty when it cannot be read.
@@ -73,6 +77,12 @@
   std::string folder = path;
   FolderPart(folder);
   return folder == path ? std::string(".") : folder;
+}
+
+// Notes the folder of a committed file for the next SyncCommittedFolders.
+void RememberFolder(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  g_committed_folders.insert(FolderOf(path));
 }
 
 // True when `name` in the folder open as `dir_fd` is a regular file of our pattern that
@@ -93,6 +103,76 @@
   return removed;
 }
 
+// True when VELMARIN_KEEP_UNCHANGED is set in the environment: a commit then leaves the
+// target alone when it already is the file that would replace it, so a repeated batch
+// does not make unchanged files look new to backup and sync tools.
+bool KeepingUnchanged() {
+  static const bool keeping = std::getenv("VELMARIN_KEEP_UNCHANGED") != nullptr;
+  return keeping;
+}
+
+// Reads `size` bytes at `offset` without moving the file position, going on after short
+// reads and signals. Returns the bytes read, fewer than `size` only at the end of the
+// file, or -1 when reading fails.
+ssize_t ReadBlock(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameBytes(int fd_a, int fd_b) {
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBlock)) {
+    const ssize_t got_a = ReadBlock(fd_a, block_a.data(), kCompareBlock, offset);
+    const ssize_t got_b = ReadBlock(fd_b, block_b.data(), kCompareBlock, offset);
+    if (got_a < 0 || got_a != got_b) return false;
+    const size_t got = static_cast<size_t>(got_a);
+    if (std::memcmp(block_a.data(), block_b.data(), got) != 0) return false;
+    if (got < kCompareBlock) return true;
+  }
+}
+
+// True when the target is a regular file (not a link to one) that the finished temporary
+// file would replace with its equal: same bytes, owner and group, the permission bits
+// `mode`, and with `compare_time` the same modification time. The access time is not
+// compared, as any reader moves it. A target that cannot be read is not the same.
+bool TargetHoldsSame(int temp_fd, const std::string& target, unsigned mode, bool compare_time) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat fresh {};
+  struct stat present {};
+  bool same = ::fstat(temp_fd, &fresh) == 0 && ::fstat(fd, &present) == 0 && S_ISREG(present.st_mode) &&
+              (present.st_mode & 07777) == mode && present.st_uid == fresh.st_uid &&
+              present.st_gid == fresh.st_gid && present.st_size == fresh.st_size;
+  if (same && compare_time) {
+    // Both times come from the file system, so both are rounded the way it rounds.
+    same = present.st_mtim.tv_sec == fresh.st_mtim.tv_sec && present.st_mtim.tv_nsec == fresh.st_mtim.tv_nsec;
+  }
+  same = same && SameBytes(temp_fd, fd);
+  // Another program may have written the target a moment ago: a kept file has to be as
+  // safe on the disk as a new one.
+  same = same && (!FlushingToDisk() || ::fdatasync(fd) == 0);
+  ::close(fd);
+  return same;
+}
+
+// Closes and removes a temporary file that will not be renamed; what is closed or
+// removed already is left out.
+void DiscardTemporary(FILE** file, std::string* temp) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = nullptr;
+  if (!temp->empty()) ::unlink(temp->c_str());
+  temp->clear();
+}
+
 }  // namespace
 
 bool FlushingToDisk() {
@@ -168,7 +248,9 @@
     const std::string name = kTempPrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(g_temp_counter.fetch_add(1)) + host + kTempSuffix;
     const std::string temp = JoinPath(folder, name, "");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Readable too, so that Commit can compare it with the target: a second descriptor
+    // could drop the lock when closed, where the lock is a process-wide record lock.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error_ = errno;
@@ -202,8 +284,7 @@
 }
 
 CReplacingFile::~CReplacingFile() {
-  if (file_ != nullptr) std::fclose(file_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  DiscardTemporary(&file_, &temp_);
 }
 
 void CReplacingFile::SetTimes(const struct timespec times[2]) {
@@ -220,8 +301,20 @@
   // target's name on a file whose blocks were not written yet.
   // The times go on once the last byte is written (no later write moves them); a file
   // system that refuses them still gets the file.
+  const auto put_times = [this] {
+    if (set_times_ && ::futimens(::fileno(file_), times_) != 0) times_refused_ = errno;
+  };
   bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (flushed && set_times_ && ::futimens(::fileno(file_), times_) != 0) times_refused_ = errno;
+  if (flushed) put_times();
+  if (flushed && KeepingUnchanged()) {
+    if (TargetHoldsSame(::fileno(file_), target_, mode_, set_times_ && times_refused_ == 0)) {
+      DiscardTemporary(&file_, &temp_);
+      // The run that made the target may have ended before it flushed the folder.
+      RememberFolder(target_);
+      return true;
+    }
+    put_times();  // the comparison read the file, which may have moved its access time
+  }
   flushed = flushed && (!FlushingToDisk() || ::fdatasync(::fileno(file_)) == 0) &&
             ::fchmod(::fileno(file_), mode_) == 0;
   const int flush_errno = errno;
@@ -238,8 +331,7 @@
     return false;
   }
   temp_.clear();
-  std::lock_guard<std::mutex> lock(g_folders_mutex);
-  g_committed_folders.insert(FolderOf(target_));
+  RememberFolder(target_);
   return true;
 }
 
